The wizard tests check page changes from the outside: what the listener hears, which page is visible and what the fade shows. They check nothing about the page's own view of a change, namely that stepWillShow and stepDidHide arrive once per change and while the page is hidden. They also never use addStepLater, although pages hold heavy panels that must not be built too early or twice. Please cover both: the two hooks, including a repeated request and a change to an id without a page, and deferred pages that are shown or merely asked for.

ColourPage only paints itself in one colour, which is enough to tell from a picture which page the fade holds. It inherits stepWillShow and stepDidHide as empty virtual functions from StepComponent, so a wizard that stopped calling them, or called them twice, would pass these tests unnoticed. The same is true of addStepLater: its purpose is that a page with a panel and decoded pictures costs nothing until it is needed, and nothing here would notice if that stopped being true.

The hooks have a documented moment as well as an occurrence. stepWillShow comes just before the page becomes visible, and stepDidHide just after it was hidden, so isVisible() is false in both. I therefore have ColourPage store isVisible() in a vector at each call. The size of the vector gives the number of calls and its entries give the moment, so one comparison pins both. A plain counter would miss a stepWillShow that arrives after the page has appeared.

I do not pin the order between the hooks and the listener. The wizard's interface says that the listener is told between hiding the old page and showing the new one, but it does not say on which side of the listener call each hook falls. A check on that order would freeze something that is not promised. For the same reason each page keeps its own vectors, and there is no shared log that would invite such a comparison.

The repeated request for B is a good place for the first hook checks, because the test already expects two recorded calls and an unchanged alpha there. At that point A has come and gone, so both of its vectors are { false }. B has come and stays, so visibleAtWillShow is { false } and visibleAtDidHide is empty. If the second showStep ("B") ran the hook again on the page already visible, B would hold { false, true }, and the comparison would fail even with the listener still at two calls. C has not been requested, so its vectors must be empty.

The change to "Nowhere" deserves a check too, because there is a page to hide but none to show. The present lines see that C is no longer visible and that the listener hears "Nowhere". They would also accept a wizard that skips stepDidHide when the new id has no page. With the added check, C must hold exactly one false in visibleAtDidHide.

For deferred pages the fixture gets addLaterPage, whose factory increments laterBuilds before it makes the ColourPage. I need this count besides isStepBuilt, because isStepBuilt only says that a page exists; it cannot show that the page was built a second time and replaced. Registering D and E must leave laterBuilds at 0, and so must showing A and then B. Showing D makes it 1 while E stays unbuilt. Asking for E with getStep makes it 2, with E still invisible and D still the current step. Returning to A and then showing E must leave the count at 2 and yield the same pointer as before.

There is one limit to what the D case proves. The fixture's Recorder probably looks the page up with getStep while it is being told of the change, and that lookup would itself build D. The test therefore shows that D is built and visible once showStep returns, but not which of the two calls triggered the build. I accept this, since a listener that looks up the page is a legitimate user. Removing the listener for this one test would make it depend on a wizard without a listener, which is a separate matter.

The deferred test also brings A back after D, so A's visibleAtWillShow becomes { false, false } while D's visibleAtDidHide becomes { false }. This shows that the hooks follow every visit and also reach pages built late. The colourPage helper uses a reference dynamic_cast, so a page of the wrong type throws and fails the test. Since getStep builds deferred pages, I call the helper for D and E only after the checks that they are unbuilt.

@@ -20,6 +20,10 @@
 {
     ColourPage (const char* id, juce::Colour c) : StepComponent ({ id, 0.5f }), colour (c) {}
     void paint (juce::Graphics& g) override { g.fillAll (colour); }
+    // Each hook call adds whether the page was visible at that moment.
+    void stepWillShow() override { visibleAtWillShow.push_back (isVisible()); }
+    void stepDidHide() override { visibleAtDidHide.push_back (isVisible()); }
+    std::vector<bool> visibleAtWillShow, visibleAtDidHide;
     juce::Colour colour;
 };
 
@@ -51,6 +55,18 @@
         wizard.addStep (std::make_unique<ColourPage> ("C", juce::Colours::blue));
         wizard.setListener (&recorder);
     }
+
+    int laterBuilds = 0;
+    void addLaterPage (const char* id, juce::Colour colour)
+    {
+        wizard.addStepLater (id, [this, id, colour]
+        {
+            ++laterBuilds;
+            return std::make_unique<ColourPage> (id, colour);
+        });
+    }
+
+    ColourPage& colourPage (const char* id) { return dynamic_cast<ColourPage&> (*wizard.getStep (id)); }
 
     juce::Colour fadePicture()
     {
@@ -89,6 +105,14 @@
     EXPECT_EQ (recorder.calls.size(), 2u);
     EXPECT_FLOAT_EQ (wizard.getFadeLayer().getAlpha(), alpha);
 
+    // The pages' own hooks, each called once and on a hidden page: A came and went, B came.
+    EXPECT_EQ (colourPage ("A").visibleAtWillShow, (std::vector<bool> { false }));
+    EXPECT_EQ (colourPage ("A").visibleAtDidHide, (std::vector<bool> { false }));
+    EXPECT_EQ (colourPage ("B").visibleAtWillShow, (std::vector<bool> { false }));
+    EXPECT_TRUE (colourPage ("B").visibleAtDidHide.empty());
+    EXPECT_TRUE (colourPage ("C").visibleAtWillShow.empty());
+    EXPECT_TRUE (colourPage ("C").visibleAtDidHide.empty());
+
     // The fade ends hidden after a quarter of a second.
     wizard.getFadeAnimator().advance (0.2);
     EXPECT_FALSE (wizard.getFadeLayer().isVisible());
@@ -115,6 +139,42 @@
     EXPECT_EQ (wizard.getCurrentStep().toString(), "Nowhere");
     EXPECT_FALSE (wizard.getStep ("C")->isVisible());
     EXPECT_EQ (recorder.calls.back(), "Nowhere");
+    EXPECT_EQ (colourPage ("C").visibleAtDidHide, (std::vector<bool> { false }));
+}
+
+TEST_F (WizardRig, APageForLaterIsBuiltOnceWhenShownOrAskedFor)
+{
+    addLaterPage ("D", juce::Colours::yellow);
+    addLaterPage ("E", juce::Colours::orange);
+    wizard.showStep ("A");
+    wizard.showStep ("B");
+    EXPECT_FALSE (wizard.isStepBuilt ("D"));
+    EXPECT_FALSE (wizard.isStepBuilt ("E"));
+    EXPECT_EQ (laterBuilds, 0);
+
+    // Showing one builds that one alone.
+    wizard.showStep ("D");
+    EXPECT_TRUE (wizard.isStepBuilt ("D"));
+    EXPECT_FALSE (wizard.isStepBuilt ("E"));
+    EXPECT_EQ (laterBuilds, 1);
+    EXPECT_TRUE (colourPage ("D").isVisible());
+    EXPECT_EQ (colourPage ("D").visibleAtWillShow, (std::vector<bool> { false }));
+
+    // Asking for one builds it without showing it.
+    auto* asked = wizard.getStep ("E");
+    ASSERT_NE (asked, nullptr);
+    EXPECT_FALSE (asked->isVisible());
+    EXPECT_EQ (wizard.getCurrentStep().toString(), "D");
+    EXPECT_EQ (laterBuilds, 2);
+
+    // Built pages are kept, and the hooks follow every visit.
+    wizard.showStep ("A");
+    wizard.showStep ("E");
+    EXPECT_EQ (wizard.getStep ("E"), asked);
+    EXPECT_TRUE (asked->isVisible());
+    EXPECT_EQ (laterBuilds, 2);
+    EXPECT_EQ (colourPage ("D").visibleAtDidHide, (std::vector<bool> { false }));
+    EXPECT_EQ (colourPage ("A").visibleAtWillShow, (std::vector<bool> { false, false }));
 }
 
 TEST_F (WizardRig, APageWithoutItsPanelPaintsItsIdAndNavigatesNowhere)
